The key translation knows nothing of the browser, volume, media and launch keys, of Qt's two Super keys, or of the Windows codes for the left and right Shift, Ctrl and Alt. Pressing such a key yields code 0, so a window cannot react to it, and a drawing that stores such a code gets an unknown key back. Please translate the browser, volume, media, launch and Super keys in both directions, and accept the one-sided modifier codes on the way back to Qt. Shift, Ctrl and Alt must still become 16, 17 and 18, and 91 must still mean Meta.

The gap is in the table, not in the way it is searched. `VirtualKeyFromQtKey` walks `KeyTable` and returns 0 when no row has the given Qt key, and `QtKeyFromVirtualKey` returns `Qt::Key_unknown` when no row has the code. The system rows stop at ScrollLock with 145, and the symbols resume at 186 with Semicolon. Windows assigns 160 to 183 to the one-sided modifiers and to the browser, volume, media and launch keys, and none of these codes has a row.

The consequence for a caller is concrete. `D2DWindow` calls `OnKeyDown` only when the translated code is not 0, so a press of the volume key never gets there. In the other direction, the play area passes a virtual key to `QtKeyFromVirtualKey`, and a code such as 166 for Back gives it `Qt::Key_unknown`. Drawings store Windows codes, so such a code can plausibly come from a drawing made with real Windows key messages.

Take `Qt::Key_VolumeUp` without modifiers. Under the present lines the scan finds no row and the result is 0. With a row that pairs `Qt::Key_VolumeUp` with 175 the result is 175, and 175 leads back to `Qt::Key_VolumeUp`. The text stays 0 on the way back, because Qt's codes for these special keys lie far above 0x7F and the check for printable characters rejects them.

The codes 166 to 183 form an unbroken range, so I could compute them from an offset as the letters and function keys are. Qt does not number its keys in the same order, however, so an offset would not be enough and I would need a second array. Plain rows in the existing table do the job in both directions at once, and each pair can be read on its own line.

Play and pause need a decision. Windows has one code for both, 179, while Qt has `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`. All three should give 179, since each can come from a real keyboard. On the way back only one can win, and the toggle describes what the Windows key does, so its row goes first.

The Windows key itself is similar. The table has `Key_Meta` with 91, but depending on the platform Qt may report the key as `Key_Super_L` or `Key_Super_R`, and both currently give 0. I give the left one 91 and the right one 92. The `Key_Meta` row stays above the new ones, so 91 still comes back as `Key_Meta`, while 92, which is unknown today, comes back as `Key_Super_R`.

The one-sided modifiers are different, because Qt has no separate key for each side. Windows uses 160 and 161 for Shift, 162 and 163 for Ctrl, and 164 and 165 for Alt. Going back to Qt, both codes of a pair can only mean the same key. Going to Windows, `Key_Shift` has to keep giving 16, because keyboard messages carry the code for either side and handlers probably compare against that.

No extra mechanism is needed for this asymmetry. The search by Qt key takes the first row that matches, so if the rows for 160 to 165 stand below the rows for 16, 17 and 18, they can never be chosen on the way to Windows. The search by virtual key passes over the earlier rows and reaches them. A third column or a separate alias table would only repeat what the row order already expresses.

As an example, `QtKeyFromVirtualKey` with 161 gives `Qt::Key_unknown` today. With the new row it returns `Qt::Key_Shift`, with `Qt::NoModifier` and the text at 0. The code matches the main column, so the branch that sets the keypad modifier does not run. In the other direction, `Qt::Key_Shift` meets the row with 16 first and still gives 16.

This makes the row order more important than before. Until now the comment on `KeyRow` explains it only for the way back, with 48 and 13 as examples. Now several rows can also share a Qt key, and somebody who groups the sides together above the row with 16 could silently turn Shift into 160. The comment has to describe both directions, and I want the compiler to guard the order as well.

For that I put the two scans into small `constexpr` functions that return the matching row or null. Both public functions use them, so the `static_assert` lines test the same search that runs in the program rather than a copy of it. The asserts cover 16, 17 and 18 for the modifiers, the two orderings the comment already names, and the new choices for 91 and 179. A row that is missing altogether also fails the build, because dereferencing null is not a constant expression.

Moving the loops must not alter what they return. The forward function still picks `keypadKey` only when the keypad modifier is set and the column is not 0, and otherwise picks `virtualKey`. The backward function still compares both columns in each row, so 97 still finds `Key_1` with the keypad modifier and the text '1'. That comparison also lets the code 0 match an empty keypad column today. I keep that as it is, because it is a separate question from the missing keys.

There is one effect on windows to keep in mind. Keys that used to give 0 now reach `OnKeyDown` and `OnKeyUp` with a real code. That is the purpose, but a handler that reports every key as used would now also claim the volume keys. The handlers probably test for particular codes, yet this still has to be checked where they are overridden.

Tests should pin each new pair in both directions, with the text at 0 and no modifier on the way back. They should also check that `Key_MediaPlay` and `Key_MediaPause` give 179 and that 179 returns the toggle key. For the modifiers, each code from 160 to 165 should give its Qt key, while the Qt keys still give 16, 17 and 18 with and without the keypad modifier. Finally, `Key_Super_L` should give 91, and 91 should still return `Key_Meta`.

@@ -2,8 +2,9 @@
  * Translates key codes both ways between Qt and Windows, and packs Qt's modifiers into message
  * flags. Letters and F1 to F24 are computed from their offset in the range; other keys go through
  * one constant table, scanned from the top in either direction. Qt marks a keypad key with a
- * modifier where Windows gives it a code of its own, so each row carries both codes. No state is
- * kept between calls.
+ * modifier where Windows gives it a code of its own, so each row carries both codes. Windows also
+ * has codes for the left and the right Shift, Ctrl and Alt, which Qt does not tell apart; they are
+ * understood on the way back to Qt only. No state is kept between calls.
  */
 #include "DrawingD2D/VirtualKeys.h"
 
@@ -19,7 +20,8 @@
 
 // Several rows may share a virtual key, and the way back from Windows takes the first that
 // matches, so the order of rows matters: 48 must meet Key_0 before Key_ParenRight, and 13 meets
-// Key_Return before Key_Enter.
+// Key_Return before Key_Enter. Several rows may share a Qt key as well, and the way to Windows
+// takes the first of those: Key_Shift must meet 16, the code for either side, before 160 and 161.
 struct KeyRow {
     int qtKey;
     uint32_t virtualKey;
@@ -38,6 +40,13 @@
     {Qt::Key_Shift, 16, 0},
     {Qt::Key_Control, 17, 0},
     {Qt::Key_Alt, 18, 0},
+    // The left and right codes of the three keys above, reached on the way back from Windows only.
+    {Qt::Key_Shift, 160, 0},
+    {Qt::Key_Shift, 161, 0},
+    {Qt::Key_Control, 162, 0},
+    {Qt::Key_Control, 163, 0},
+    {Qt::Key_Alt, 164, 0},
+    {Qt::Key_Alt, 165, 0},
     {Qt::Key_Pause, 19, 0},
     {Qt::Key_CapsLock, 20, 0},
     {Qt::Key_Escape, 27, 0},
@@ -74,6 +83,9 @@
     {Qt::Key_Asterisk, 56, 106},
     {Qt::Key_ParenLeft, 57, 0},
     {Qt::Key_Meta, 91, 0},
+    // Depending on the platform, Qt reports the Windows keys as Meta or as Super.
+    {Qt::Key_Super_L, 91, 0},
+    {Qt::Key_Super_R, 92, 0},
     {Qt::Key_Menu, 93, 0},
     {Qt::Key_Plus, 187, 107},
     {Qt::Key_Minus, 189, 109},
@@ -81,6 +93,30 @@
     {Qt::Key_Slash, 191, 111},
     {Qt::Key_NumLock, 144, 0},
     {Qt::Key_ScrollLock, 145, 0},
+    // Browser keys.
+    {Qt::Key_Back, 166, 0},
+    {Qt::Key_Forward, 167, 0},
+    {Qt::Key_Refresh, 168, 0},
+    {Qt::Key_Stop, 169, 0},
+    {Qt::Key_Search, 170, 0},
+    {Qt::Key_Favorites, 171, 0},
+    {Qt::Key_HomePage, 172, 0},
+    // Volume keys.
+    {Qt::Key_VolumeMute, 173, 0},
+    {Qt::Key_VolumeDown, 174, 0},
+    {Qt::Key_VolumeUp, 175, 0},
+    // Media keys. Play and pause are one key to Windows, which toggles between them.
+    {Qt::Key_MediaNext, 176, 0},
+    {Qt::Key_MediaPrevious, 177, 0},
+    {Qt::Key_MediaStop, 178, 0},
+    {Qt::Key_MediaTogglePlayPause, 179, 0},
+    {Qt::Key_MediaPlay, 179, 0},
+    {Qt::Key_MediaPause, 179, 0},
+    // Launch keys.
+    {Qt::Key_LaunchMail, 180, 0},
+    {Qt::Key_LaunchMedia, 181, 0},
+    {Qt::Key_Launch0, 182, 0},
+    {Qt::Key_Launch1, 183, 0},
     {Qt::Key_Semicolon, 186, 0},
     {Qt::Key_Colon, 186, 0},
     {Qt::Key_Equal, 187, 0},
@@ -101,6 +137,35 @@
     {Qt::Key_QuoteDbl, 222, 0},
 };
 
+// The first row of a Qt key; null for a key without one.
+constexpr const KeyRow* FindByQtKey(int key)
+{
+    for (const KeyRow& row : KeyTable) {
+        if (row.qtKey == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row with the code in either column; null for a code without one.
+constexpr const KeyRow* FindByVirtualKey(uint32_t virtualKey)
+{
+    for (const KeyRow& row : KeyTable) {
+        if (row.virtualKey == virtualKey || row.keypadKey == virtualKey)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Where rows share a key or a code, their order decides; a wrong order must not compile.
+static_assert(FindByQtKey(Qt::Key_Shift)->virtualKey == 16);
+static_assert(FindByQtKey(Qt::Key_Control)->virtualKey == 17);
+static_assert(FindByQtKey(Qt::Key_Alt)->virtualKey == 18);
+static_assert(FindByVirtualKey(13)->qtKey == Qt::Key_Return);
+static_assert(FindByVirtualKey(48)->qtKey == Qt::Key_0);
+static_assert(FindByVirtualKey(91)->qtKey == Qt::Key_Meta);
+static_assert(FindByVirtualKey(179)->qtKey == Qt::Key_MediaTogglePlayPause);
+
 } // namespace
 
 uint32_t VirtualKeyFromQtKey(int key, Qt::KeyboardModifiers modifiers)
@@ -113,11 +178,10 @@
     // The modifier alone does not change the code: Key_5 gives 53, or 101 from the keypad, while
     // Key_Left gives 37 either way because its keypad column is 0.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    for (const KeyRow& row : KeyTable) {
-        if (row.qtKey == key)
-            return keypad && row.keypadKey != 0 ? row.keypadKey : row.virtualKey;
-    }
-    return 0;
+    const KeyRow* row = FindByQtKey(key);
+    if (!row)
+        return 0;
+    return keypad && row->keypadKey != 0 ? row->keypadKey : row->virtualKey;
 }
 
 int QtKeyFromVirtualKey(uint32_t virtualKey, Qt::KeyboardModifiers& modifiers, char16_t& text)
@@ -133,20 +197,18 @@
     }
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
         return Qt::Key_F1 + int(virtualKey - VK_F1);
-    for (const KeyRow& row : KeyTable) {
-        if (row.virtualKey != virtualKey && row.keypadKey != virtualKey)
-            continue;
-        // A match through the keypad column alone needs the modifier to tell the keys apart: 97
-        // finds the row of Key_1, whose main code is 49, so the result is Key_1 with the keypad
-        // modifier and the text '1'.
-        if (row.virtualKey != virtualKey)
-            modifiers = Qt::KeypadModifier;
-        // Below Delete, Qt's codes of printable keys are their characters.
-        if (row.qtKey >= 0x20 && row.qtKey < 0x7F)
-            text = char16_t(row.qtKey);
-        return row.qtKey;
-    }
-    return Qt::Key_unknown;
+    const KeyRow* row = FindByVirtualKey(virtualKey);
+    if (!row)
+        return Qt::Key_unknown;
+    // A match through the keypad column alone needs the modifier to tell the keys apart: 97 finds
+    // the row of Key_1, whose main code is 49, so the result is Key_1 with the keypad modifier and
+    // the text '1'. 161, the right Shift, is a main code and gives Key_Shift without a modifier.
+    if (row->virtualKey != virtualKey)
+        modifiers = Qt::KeypadModifier;
+    // Below Delete, Qt's codes of printable keys are their characters.
+    if (row->qtKey >= 0x20 && row->qtKey < 0x7F)
+        text = char16_t(row->qtKey);
+    return row->qtKey;
 }
 
 // The flags add up as bits, so Shift with Ctrl gives 4 | 8 = 12. Other modifiers, such as Meta and
